When a page asks for several categories at once and its list names a category more than once, the home screen requests that category again for every mention, and an entry without an id is requested as well. Each category in the list should be requested once, in the order of first mention, and blank entries ignored. A list with only blank entries should download the request's own category, as an empty list does.

At present, `fetchCategoryIncrementallyForRequest` copies `categoryIds` into `catArray` whenever it is a non-empty array, and the loop then handles each element without comparing it with the others. Every element posts a `checkCatData` call and starts a `requestCategoryDataForId`. A repeated id therefore costs a second request for content that is already on its way, and an element whose text is empty starts a request for no category. The fallback to `catString` looks at the array's size alone, so an array of blank entries does not reach it.

I clean the list before it becomes `catArray`, instead of skipping repeats inside the loop. The home screen treats a download as finished when its count of ended categories reaches the size of `catArray`. If the loop skipped an element that stayed in the array, fewer requests would end than the array has entries, and the page would wait for an answer that never comes. With the filtering done first, the array and the started requests agree, and the counting needs no change.

Take the list `["12", "14", "12"]`. Now `catArray` holds three entries, and "12" is checked and requested twice. Afterwards `catArray` is `["12", "14"]`, with one check and one request for each. For `["", ""]`, the present lines start two requests with an empty id. The new lines find nothing usable and put `catString` into the array, so the request's own category is downloaded. A list such as `["12", "14"]` gives the same array and the same requests as before.

I compare the entries by `platform::textOf`, because that text is what the loop passes on as the id. A number and a string with the same text therefore count as one category, and the first of them is kept in its own JSON type. Order matters too, since the requests start in list order, so I keep the order of first mention and do not sort. Searching the kept entries for each new one is quadratic, but a page's list is probably short, and this needs no second container. Anything that is not an array gives an empty result and takes the fallback, as it does today. If the request carries no id either, `catString` is empty and the array still holds that single empty entry; this too is today's behaviour, and it keeps the array from being empty.

`catArray` is a public member, so code that reads it after a fetch sees the shortened list; I still have to check that no reader expects the repeats. A test should pin down the array for a list with a repeat, for a list mixing blank and real ids, and for one with only blanks. It should also show that a download with a repeated id answers the page once two distinct categories have ended, and not after the first.

@@ -35,6 +35,24 @@
     return platform::Reachability::sharedReachability().currentReachabilityStatus() != platform::NotReachable;
 }
 
+// The ids of a page's list that are worth a request: each category once, in the order of first
+// mention, without the entries that carry no id. Entries are compared by their text, as that is
+// what is requested: the number 12 and the string "12" are one category. Anything but an array
+// gives an empty list.
+platform::Json distinctCategoryIds(const platform::Json& categoryIds) {
+    platform::Json distinct = platform::Json::array();
+    if (!categoryIds.is_array()) return distinct;
+    for (const platform::Json& value : categoryIds) {
+        const std::string id = platform::textOf(value);
+        if (id.empty()) continue;
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&id](const platform::Json& kept) {
+            return platform::textOf(kept) == id;
+        });
+        if (!known) distinct.push_back(value);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // ---- category download ----------------------------------------------------------------------------
@@ -48,8 +66,11 @@
     mCategoryDownloadFailed = false;
     categoryURL = request;
     catString = getCategoryIdForRequest(request).value_or("");
+    // The end of the download is counted against this list, so it holds exactly the ids requested
+    // below: repeats and blank entries are dropped here and not in the loop.
+    catArray = distinctCategoryIds(categoryIds);
     // An empty list would leave the screen busy for ever: it downloads the request's own category.
-    catArray = categoryIds.is_array() && !categoryIds.empty() ? categoryIds : platform::Json::array({catString});
+    if (catArray.empty()) catArray = platform::Json::array({catString});
     // The posted checks hold the screen weakly: if it closes before the main loop reaches them,
     // they do nothing.
     std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
